The probe reports a count for each of the eleven TCP states, but the -w and -c ranges apply to the established count alone. A host that piles up sockets in time_wait or close_wait therefore stays OK however many there are. Let the user pick the judged state with -s/--state, using the names from the performance labels without their tcp_ prefix. The readable text should then show that state's count and name. An unknown name is refused with the usage text, and the help lists the accepted names. Without the option, the status line stays as it is today.

The present code copies eleven counters out of the census and prints all of them, yet only `established` reaches `thresholds_status`. The comment above that call says so openly: the ten other states are reported without being judged. The readable half of the output has the same limit, because the format string contains the fixed words "tcp established".

That is a real gap for a socket probe. A growing close_wait count usually means that a local program does not close its sockets, and a large time_wait count points to connections that are opened and closed quickly. Neither has to show up in the established count. The figures are already collected and printed, so the only thing missing is a way to tell the probe which one the ranges are meant for.

Take a host with 300 established connections and 6000 sockets in time_wait, probed with `-w 5000 -c 10000`. Today the value judged is 300, so the status is OK and the text reads "300 tcp established", while 6000 appears only among the performance figures. With `-s time_wait` added, the value judged is 6000, which lies above the warning range and inside the critical one. The status becomes WARNING and the text reads "6000 tcp time_wait".

I considered separate warning and critical options per state, but that would mean up to twenty-two options and a rule for combining their verdicts. Choosing one state keeps a single pair of ranges and a single verdict, which is how the probe already works. Someone who wants to watch two states can run it twice with different arguments.

For the names I want a small table in this file that pairs each name with the getter that reads its count. The header also declares `tcp_state_names`, but I would have to check its exact spelling, and it starts with an empty name for state 0 that would need special handling. The performance labels are what users already see in the output, so their wording without the tcp_ prefix is the natural vocabulary. One table then serves the lookup, the list in the help and the word in the status line, so these three cannot drift apart.

The default needs care, because existing service definitions and graphs depend on the current line. I point the selection at the first row, "established", before the options are read. With `-w 1000 -c 1500` and 1200 established connections, the judged count is 1200 and the status is WARNING, as before. The printed words are "1200 tcp established", since the name from the table is the same word that the format string holds now. The performance part keeps its eleven labels and their order whichever state is chosen.

The argument is checked as soon as the option is read. `find_judged_state` compares whole names with `strcmp`, so `time_wait` is accepted, while `TIME_WAIT`, `tcp_time_wait` and an empty text are not. A name that is not found goes to `print_usage(stderr)`, and `finish_usage` ends such a run with exit code 3. I prefer that to falling back to established, because a typing mistake would then quietly watch the wrong figure. If the option is repeated, the last valid one wins, just as a second `-w` replaces the first.

The chosen count has to be read before `socket_census_release`, like the other locals. Reading it through the getter in the selected row means one state is read twice, once for its own figure and once for the verdict. That costs next to nothing, and it avoids a second switch that maps names to local variables. The count covers whatever protocols the flags select, so `--tcp --tcp6 -s listen` judges the listening sockets of both families together.

Several descriptions would become false and have to follow. The comment at the top says that the probe judges established connections, the one above the verdict says that they alone decide, and the one above `printf` explains why the established count is passed twice. In the new call the judged count and its name come first, and then the eleven figures follow in label order. The help needs the option in its synopsis and a line of accepted names, which I print from the table.

A test should pin down the unchanged default first, by comparing a run without the option to one with `-s established` on the same counts. It should then choose another state whose count differs from the established one, and check both the exit status and the number and word before the bar. An unknown name should give exit code 3 with the usage text on standard error. It is also worth going through all eleven names with distinct counts, because a row paired with the wrong getter would still compile.

@@ -1,17 +1,48 @@
 // probe_sockets: counts the host's TCP sockets per state, through the kernel's
 // socket diagnostics over netlink or from its socket tables in /proc, and
-// judges the number of established connections.
+// judges the number of sockets in one state, the established ones by default.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "probe.h"
 #include "socket_census.h"
 #include "thresholds.h"
 
 namespace {
+
+// A state that -s can choose, named like its performance figure without the tcp_ prefix.
+struct judged_state {
+    const char* name;
+    uint64_t (*get_count)(const socket_census* census);
+};
+
+// The rows follow the order of the performance figures; the first one is the default.
+const judged_state judged_states[] = {
+    {"established", socket_census_get_established},
+    {"syn_sent", socket_census_get_syn_sent},
+    {"syn_recv", socket_census_get_syn_recv},
+    {"fin_wait1", socket_census_get_fin_wait1},
+    {"fin_wait2", socket_census_get_fin_wait2},
+    {"time_wait", socket_census_get_time_wait},
+    {"close", socket_census_get_close},
+    {"close_wait", socket_census_get_close_wait},
+    {"last_ack", socket_census_get_last_ack},
+    {"listen", socket_census_get_listen},
+    {"closing", socket_census_get_closing},
+};
+
+// Returns the row with exactly this name, or nullptr when there is none.
+const judged_state* find_judged_state(const char* name) {
+    for (const judged_state& state : judged_states) {
+        if (strcmp(state.name, name) == 0)
+            return &state;
+    }
+    return nullptr;
+}
 
 // The h and default cases in main have no break because this function does not return. Its stream
 // tells the two uses apart: stdout for help that was asked for, stderr for refused arguments.
@@ -20,11 +51,15 @@
     fputs("This plugin displays TCP network and socket informations.\n", out);
     print_notice_line(out);
     fputs("Usage:\n", out);
-    fprintf(out, "  %s [--tcp] [--tcp6] [--proc-files] [-w COUNTER] [-c COUNTER]\n", probe_name);
+    fprintf(out, "  %s [--tcp] [--tcp6] [--proc-files] [-s STATE] [-w COUNTER] [-c COUNTER]\n", probe_name);
     fputs("Options:\n", out);
     fputs("  -t, --tcp       display the statistics for the TCP protocol (the default)\n", out);
     fputs("  -6, --tcp6      display the statistics for the TCPv6 protocol\n", out);
     fputs("  -P, --proc-files   read the tables in /proc instead of asking the kernel over netlink\n", out);
+    fputs("  -s, --state STATE   judge the sockets in STATE instead of the established ones; one of\n     ", out);
+    for (const judged_state& state : judged_states)
+        fprintf(out, " %s", state.name);
+    fputs("\n", out);
     fputs("  -w, --warning COUNTER   warning threshold\n", out);
     fputs(PROBE_USAGE_CRITICAL_LINE, out);
     fputs(PROBE_USAGE_VERBOSE_LINE, out);
@@ -45,6 +80,7 @@
     {"proc-files", no_argument, nullptr, 'P'},
     {"critical", required_argument, nullptr, 'c'},
     {"warning", required_argument, nullptr, 'w'},
+    {"state", required_argument, nullptr, 's'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -63,8 +99,9 @@
     unsigned flags = 0;
     bool verbose = false;
     bool proc_files = false;
+    const judged_state* judged = &judged_states[0];
     int option;
-    while ((option = getopt_long(argc, argv, "t6Pc:w:vhV", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "t6Pc:w:s:vhV", long_options, nullptr)) != -1) {
         switch (option) {
             case 't':
                 flags |= CENSUS_TCP4;
@@ -80,6 +117,11 @@
                 break;
             case 'w':
                 warning_text = optarg;
+                break;
+            case 's':
+                judged = find_judged_state(optarg);
+                if (judged == nullptr)
+                    print_usage(stderr);
                 break;
             case 'v':
                 verbose = true;
@@ -128,21 +170,22 @@
     uint64_t last_ack = socket_census_get_last_ack(census);
     uint64_t listen = socket_census_get_listen(census);
     uint64_t closing = socket_census_get_closing(census);
+    uint64_t judged_count = judged->get_count(census);
     socket_census_release(census);
 
-    // Established connections alone decide the status; the ten other states are reported without
-    // being judged. With -w 1000 -c 1500, 1200 established connections give a warning, however
+    // The judged state alone decides the status; the ten other states are reported without being
+    // judged. With -w 1000 -c 1500 and no -s, 1200 established connections give a warning, however
     // many are in time_wait.
-    unsigned status = thresholds_status(thresholds, static_cast<double>(established));
+    unsigned status = thresholds_status(thresholds, static_cast<double>(judged_count));
     thresholds_free(thresholds);
 
-    // The established count is passed twice, for the readable text and for the first performance
-    // figure; the other arguments must keep the order of the labels.
+    // The judged count and its state's name make the readable text; the eleven counts after them
+    // must keep the order of the labels.
     printf(
-        "%s %s - %lu tcp established | tcp_established=%lu tcp_syn_sent=%lu tcp_syn_recv=%lu "
+        "%s %s - %lu tcp %s | tcp_established=%lu tcp_syn_sent=%lu tcp_syn_recv=%lu "
         "tcp_fin_wait1=%lu tcp_fin_wait2=%lu tcp_time_wait=%lu tcp_close=%lu tcp_close_wait=%lu "
         "tcp_last_ack=%lu tcp_listen=%lu tcp_closing=%lu\n",
-        probe_short_name, status_label(status), established, established, syn_sent, syn_recv, fin_wait1, fin_wait2,
-        time_wait, close, close_wait, last_ack, listen, closing);
+        probe_short_name, status_label(status), judged_count, judged->name, established, syn_sent, syn_recv, fin_wait1,
+        fin_wait2, time_wait, close, close_wait, last_ack, listen, closing);
     return static_cast<int>(status);
 }
